The chroma resampling tests run each conversion once per dispatch slot, but a slot that leaves destination bytes unwritten can pass on what an earlier slot wrote. Each slot should be judged on its own output, and the interlaced conversion's copied luma should be checked too.

Both tests build src and dst once per size and then call ForEachSlot, which runs the body for slot 0 and then for each further slot the processor supports. In the progressive test, dst is randomised once, before that loop. In the interlaced test, nothing between the setup of dst and the loop refreshes it. Slot 0 therefore leaves the correct answer in dst, and every later slot starts from a destination that already satisfies the assertions. A vector variant that skips its tail, or writes nothing at all, still passes. Those later slots are exactly where faster variants would go.

Suppose a source chroma byte that must be copied is 40. Slot 0 writes 40. If slot 5 forgets that byte, the present comparison still sees 40 against 40 and passes. With dst refilled at the start of the body, the byte holds some random value, say 173, and the ASSERT_EQ fails. A random fill can match the expected byte by chance, but the planes hold many bytes over several sizes, so a skipped region is very unlikely to go unnoticed. In the progressive test, lumaBefore has to be cloned after the refill, inside the body, because ExpectLumaCopied compares the unprocessed bytes against it. Building new planes for each slot would also work, but refilling is enough because src is only read.

The interlaced test has a second gap: its loop starts at plane 1, so the luma is not compared there. The primitive is documented to copy Y, so I compare plane 0 with the source over the processed part, which is the even width and the rows below h. For width 33 that means columns 0 to 31. If luma byte 31 of a row is 90 in src and the conversion leaves 12 in dst, the present assertions accept it and the new loop rejects it.

I write that luma comparison as a plain loop instead of calling ExpectLumaCopied, because the helper also fixes what happens to bytes outside the processed part, and this check is about the copy itself. The expected status, the chroma filter comparison and the GuardsIntact check keep their meaning. The refill touches only the bytes inside the rows, so the guard bytes stay valid from slot to slot. The additional draws from random change the later test data, but no assertion depends on particular random values.

@@ -41,9 +41,10 @@
       TestPlanes src(size.width, size.height, cw, down ? full : half, 3);
       TestPlanes dst(size.width, size.height, cw, down ? half : full, 1);
       src.FillRandom(random);
-      dst.FillRandom(random);
-      const TestImage lumaBefore = dst.planes[0].Clone();
       ForEachSlot([&] {
+        // Fresh bytes for each slot, so that none passes on the output of the one before.
+        dst.FillRandom(random);
+        const TestImage lumaBefore = dst.planes[0].Clone();
         ASSERT_EQ(resample(src.pointers, src.steps, dst.pointers, dst.steps, size.width, size.height), PrimStsNoErr);
         ExpectLumaCopied(src, dst, lumaBefore, size.width & ~1, full);
         for (int c = 1; c < 3; ++c) {
@@ -81,9 +82,18 @@
     TestPlanes dst(size.width, size.height, cw, h, 4);
     src.FillRandom(random);
     const bool odd = size.width % 2 != 0 || size.height % 4 != 0;
+    const int evenWidth = size.width & ~1;
     ForEachSlot([&] {
+      // Fresh bytes for each slot, so that none passes on the output of the one before.
+      dst.FillRandom(random);
       ASSERT_EQ(PrimYCbCr420To422Interlaced(src.pointers, src.steps, dst.pointers, dst.steps, size.width, size.height),
                 odd ? PrimStsOddSize : PrimStsNoErr);
+      // The luma of the processed part is a plain copy.
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < evenWidth; ++x) {
+          ASSERT_EQ(dst.planes[0].at(x, y), src.planes[0].at(x, y)) << "luma " << x << "," << y;
+        }
+      }
       for (int c = 1; c < 3; ++c) {
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < cw; ++x) {
